When a peer closes its end without having read everything sent to it, the next Receive fails with ECONNRESET, even if the peer's last messages are still queued. Receive should deliver those messages first and then report an ordinary end of connection, so a final status is not lost.

Receive calls recv in a loop that retries only on EINTR, so any other error ends the call with false. On Linux, when one end of a local SOCK_SEQPACKET pair closes while packets sent to it are still unread, the kernel records ECONNRESET on the other end. The next recv reports that error before it looks at the queue, so packets the peer sent before closing are passed over even though they have arrived. The dispatcher sends its kStopped status, with the exit text, over such a channel, and a service that exits with an unread control message could lose exactly that report. Whoever gets false probably gives up on the connection.

Reporting the error clears it, so a second recv sees the real state: a queued packet if there is one, otherwise zero for the end of the connection. Retrying is therefore enough. Mapping ECONNRESET straight to errno 0 would make the ending look clean but would still drop the queued packets. I retry once per Receive call, so a descriptor that keeps returning ECONNRESET cannot hold the loop, and the second such error goes back to the caller. EINTR keeps its unlimited retry.

Take a pair where end A sends a Control message, and end B sends a Status message with kStopped and closes without reading. Today the first Receive on A returns false with errno ECONNRESET. With the retry it returns true with the Status message, and the following call returns false with errno 0. If B sends nothing before closing, the first Receive on A changes from ECONNRESET to false with errno 0, which is what the header promises at the end of a connection.

The retry should not block, because the closed peer has also shut down the reading side of A. The packets themselves and their size limit are untouched. A test on a socketpair should pin down both sequences, including the errno of the last call.

@@ -22,6 +22,23 @@
 // 14 words of 4 bytes: a 56-byte header.
 constexpr size_t kHeaderSize = kFields * sizeof(uint32_t);
 constexpr size_t kMaxPayload = 60 * 1024;
+
+// Calls recv for one packet, retrying on EINTR. A peer that closes with packets of ours unread
+// leaves ECONNRESET on the socket, and recv reports it ahead of the packets still queued. Reporting
+// clears it, so one more call gets the next queued packet or the end of the connection.
+ssize_t ReceivePacket(int fd, std::string& packet) {
+    bool resetSeen = false;
+    for (;;) {
+        ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        return n;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +80,7 @@
     // One byte more than the largest legal packet. With MSG_TRUNC, recv returns the packet's real
     // length, so an oversized packet yields a length above this size and is rejected as EBADMSG.
     std::string packet(kHeaderSize + kMaxPayload + 1, '\0');
-    ssize_t n;
-    do {
-        n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReceivePacket(fd, packet);
     if (n <= 0) {
         // A zero-length read is the peer's end of connection, told apart from a failure by errno
         // 0.
